The options dialog spells out every option twice: FormShow copies the fields into the controls, and BitBtnOKClick copies the controls back, in a different order and with the matching rules far apart. An option that is added to one function and forgotten in the other still compiles, and then either shows a stale value or loses what the user entered. Please state each pairing of option and control once and have both directions follow it. What the dialog shows and what OK stores must stay exactly as now, including the handling of unknown names, sizes and indexes.

FormShow and BitBtnOKClick are mirror images of each other. The first takes 33 options from the fields and puts them into the controls, and the second takes the same 33 back when the user accepts. Each function writes the pairs out by hand, so the knowledge that cbGridLine belongs to USE_LISTGRIDLINE, or cmbHeader[0] to m_PRINT_L_HEADERTYPE, exists twice.

Nothing ties the two copies together. FormShow groups its statements by kind of control, while BitBtnOKClick follows another order: the left margin comes before the top margin there, and the print style comes last. Comparing the two therefore means searching for each name. If an option is missing from FormShow, the control keeps whatever it held before, and the next OK writes that stale value into the field. If it is missing from BitBtnOKClick, the user's choice disappears without a message. The compiler accepts both mistakes.

The conversion rules have the same problem. A memo size that is not offered becomes index -1 in FormShow through MemoSizeIndex, and the -1 becomes 500 in BitBtnOKClick through MemoSizeAt. The comment that explains this has to describe one function from inside the other. The two halves of such a rule should stand where they can be compared.

I want one list of pairs that can be walked in either direction. PassOptions is a function template over a direction type, and it names each control and its field once. TToControls and TFromControls are the two directions. They offer the same set of static functions, one for each kind of control: lines, check, color, number, text, name, item, memoSize and printStyle. FormShow calls PassOptions with the first type and BitBtnOKClick calls it with the second.

This gives a useful guarantee at compile time. If somebody introduces a new kind of control and writes its function for one direction only, the instantiation for the other direction fails to build. If somebody forgets to list an option at all, its control works in neither direction, which shows up the first time anyone tries it. The mistake that is hard to notice, an option copied one way only, can no longer come from a forgotten line.

I considered tables of pointers to members instead. They suit the check boxes well, but cmbHeader and cmbFooter are arrays, and a pointer to member cannot designate a single element of an array member. Those rows would need an additional index, and each kind of control would need its own table and its own loop in both functions. The template takes form.cmbHeader[0] as an ordinary expression and needs none of that.

I also considered one function with a flag for the direction. Every helper would then branch on the flag and take its field by non-const reference, even when it only reads it. With two types, TToControls receives the fields by value or const reference, so filling the controls cannot alter an option by accident.

Overloading a single function name on the argument types looks shorter, but it is fragile here. The header combos and the memo size combos both pair a combo box with an int, yet one stores the index itself and the other stores a size in pixels. Choosing between them by the static class of the combo box would hide a real difference, so the functions have names, and the list shows which rule applies to which option.

The existing rules move over unchanged. Suppose BackgroundNames holds "Alpha" and "Zeta" and m_BACKGROUND is "Zeta". FormShow selects index 1 today and OK stores "Zeta" again, and the new name functions do the same. If m_BACKGROUND is "Gone", indexOf gives -1, nothing is selected, and OK stores an empty string, both before and after. The paper size follows the same rule with PaperSizes() as its list, which is why name takes the list as a parameter. The direction back to the fields ignores that parameter, because it reads the current text.

For the plain indexes, take an m_PRINT_HEADERTYPE of 99, which is beyond the items of the combo. The present selectIndex lambda sets the index to -1, and OK then stores -1. The item functions give the same two results. For the print style, an m_PRINT_TYPE of 7 fails the check for 1 to 4, so the buttons stay as they were, and 3 checks rbPrintStyle[2]. On the way back the last checked button still wins, and with none checked the field keeps its value. That is why printStyle takes the field by reference and assigns it only inside the loop.

The order of the copies changes slightly, so I checked what could depend on it. In FormShow the two dependent updates, cbEmphasisClick and cbLinkFunctionClick, have to run after their check boxes are set. I call both after the whole pass, which satisfies that. In BitBtnOKClick each statement reads one control, or the four style buttons, and writes one field, so the assignments do not depend on each other. ApplyOptions, choicesChanged and accept still come after all the fields are stored.

The number fields need some care. BitBtnOKClick reads them with takeValue and not with value, because takeValue takes the text as it stands in the field. The number function of TFromControls keeps that call, and its TSpinEdit parameter is a pointer to non-const because takeValue is not a const member. The other controls are only read, so their parameters in that direction can be pointers to const.

Everything new has internal linkage, so the class declaration stays as it is. The controls and fields are public members of the form, because other windows read the options from it directly, and a free function template can therefore reach them without friendship. The description at the top of the file gains a sentence that points to the shared list, since anyone who adds an option should start there.

A test should pin down the round trip. It would set each field to a value other than its default, call FormShow and then BitBtnOKClick, and expect the same fields back. A second case should use the values that do not survive: an unknown background name ends up empty, an index of 99 ends up as -1, and a memo size that is not offered ends up as 500. A third should start from a checked style button with m_PRINT_TYPE set to 7 and expect OK to store the style of that button. All of these should hold for the present code as well, which makes them a good check on the rewrite.

@@ -4,7 +4,8 @@
  * them. Execute copies the fields into the controls through FormShow and runs the dialog modally.
  * BitBtnOKClick copies the controls back into the fields, applies them and accepts, and
  * FormDestroy writes the fields to the settings file. Between these calls the fields, not the
- * controls, hold the options, so FormShow runs before each showing.
+ * controls, hold the options, so FormShow runs before each showing. Both directions walk the one
+ * list in PassOptions, which is where a new option gets its control.
  */
 #include "app/optionform.h"
 
@@ -26,6 +27,67 @@
 #include <QTabWidget>
 
 using namespace OptionChoices;
+
+namespace {
+
+// The two directions in which an option passes between its field and its control. Both have the
+// same functions, one for each kind of control, so that PassOptions can work with either.
+struct TToControls {
+    static void lines(QPlainTextEdit *memo, const QStringList &field)
+    {
+        memo->setPlainText(LinesToText(field));
+    }
+    static void check(QCheckBox *box, bool field) { box->setChecked(field); }
+    static void color(TColorSwatch *swatch, TColor field) { swatch->setColor(field); }
+    static void number(TSpinEdit *spin, int field) { spin->setValue(field); }
+    static void text(QLineEdit *edit, const QString &field) { edit->setText(field); }
+    // A stored name that is not in the list (a bitmap no longer in the folder) leaves no
+    // selection, and a later OK then stores an empty name.
+    static void name(QComboBox *combo, const QString &field, const QStringList &names)
+    {
+        combo->setCurrentIndex(int(names.indexOf(field)));
+    }
+    // An out-of-range stored index clears the selection instead of keeping the previous one.
+    static void item(QComboBox *combo, int field)
+    {
+        combo->setCurrentIndex(field >= 0 && field < combo->count() ? field : -1);
+    }
+    // A size not among the choices shows no selection, which MemoSizeAt turns into 500 on OK.
+    static void memoSize(QComboBox *combo, int field) { combo->setCurrentIndex(MemoSizeIndex(field)); }
+    // An out-of-range print type leaves the style buttons as they were.
+    static void printStyle(TPrintStyleButton *const (&buttons)[4], int field)
+    {
+        if (field >= 1 && field <= 4)
+            buttons[field - 1]->setChecked(true);
+    }
+};
+
+struct TFromControls {
+    static void lines(const QPlainTextEdit *memo, QStringList &field)
+    {
+        field = TextToLines(memo->toPlainText());
+    }
+    static void check(const QCheckBox *box, bool &field) { field = box->isChecked(); }
+    static void color(const TColorSwatch *swatch, TColor &field) { field = swatch->color(); }
+    static void number(TSpinEdit *spin, int &field) { field = spin->takeValue(); }
+    static void text(const QLineEdit *edit, QString &field) { field = edit->text(); }
+    // With no selection an empty name is stored; BackgroundFile turns that into no file.
+    static void name(const QComboBox *combo, QString &field, const QStringList &)
+    {
+        field = combo->currentIndex() >= 0 ? combo->currentText() : QString();
+    }
+    static void item(const QComboBox *combo, int &field) { field = combo->currentIndex(); }
+    static void memoSize(const QComboBox *combo, int &field) { field = MemoSizeAt(combo->currentIndex()); }
+    // The last checked button wins. With none checked, the previous print type stays.
+    static void printStyle(TPrintStyleButton *const (&buttons)[4], int &field)
+    {
+        for (const TPrintStyleButton *b : buttons)
+            if (b->isChecked())
+                field = b->printStyle();
+    }
+};
+
+} // namespace
 
 TOptionForm::TOptionForm(QWidget *parent) : QDialog(parent)
 {
@@ -115,6 +177,49 @@
         Messages::Error(m_main, QStringLiteral("Save Error. Msg=") + ini.LastError());
 }
 
+namespace {
+
+// Every option of the dialog with its control, passed in the direction TPass stands for.
+template <class TPass>
+void PassOptions(TOptionForm &form)
+{
+    TPass::name(form.cmbBackground, form.m_BACKGROUND, form.BackgroundNames);
+    TPass::lines(form.memGroup, form.ELEMENT_GROUPLIST);
+    TPass::lines(form.memType, form.ELEMENT_TYPELIST);
+    TPass::lines(form.memQuantity, form.ELEMENT_QUANTITYLIST);
+    TPass::lines(form.memEmphasis, form.m_EMPHASISLIST);
+    TPass::check(form.cbLargeIcon, form.USE_LARGEIMAGE);
+    TPass::check(form.cbGridLine, form.USE_LISTGRIDLINE);
+    TPass::check(form.cbIconSort, form.m_USE_ICONSORT);
+    TPass::check(form.cbNumberColor, form.m_USE_NUMBERCOLOR);
+    TPass::check(form.cbEmphasis, form.m_USE_EMPHASIS);
+    TPass::check(form.cbPrintComment, form.m_PRINT_COMMENT);
+    TPass::check(form.cbPrintPicture, form.m_PRINT_PICTURE);
+    TPass::check(form.cbSameWidthFont, form.m_USE_SAMEWIDTH_FONT);
+    TPass::check(form.cbLinkFunction, form.m_USE_LINK_FUNCTION);
+    TPass::check(form.cbLinkThumbnail, form.m_USE_LINK_THUMBNAIL);
+    TPass::color(form.shpEmphasisColor, form.m_EMPHASISCOLOR);
+    TPass::printStyle(form.rbPrintStyle, form.m_PRINT_TYPE);
+    TPass::number(form.speFontSize, form.m_PRINT_FONTSIZE);
+    TPass::number(form.speTopMargin, form.m_PRINT_TOPMARGIN);
+    TPass::number(form.speLeftMargin, form.m_PRINT_LEFTMARGIN);
+    TPass::number(form.speRightMargin, form.m_PRINT_RIGHTMARGIN);
+    TPass::number(form.speBottomMargin, form.m_PRINT_BOTTOMMARGIN);
+    TPass::item(form.cmbHeader[0], form.m_PRINT_L_HEADERTYPE);
+    TPass::item(form.cmbHeader[1], form.m_PRINT_HEADERTYPE);
+    TPass::item(form.cmbHeader[2], form.m_PRINT_R_HEADERTYPE);
+    TPass::item(form.cmbFooter[0], form.m_PRINT_L_FOOTERTYPE);
+    TPass::item(form.cmbFooter[1], form.m_PRINT_FOOTERTYPE);
+    TPass::item(form.cmbFooter[2], form.m_PRINT_R_FOOTERTYPE);
+    TPass::name(form.cmbPaperSize, form.m_PRINT_PAPERSIZE, PaperSizes());
+    TPass::item(form.cmbContents, form.m_PRINT_CONTENTS_TYPE);
+    TPass::text(form.edtTitle, form.m_TITLENAME);
+    TPass::memoSize(form.cmbMemoWidth, form.m_DRAWMEMO_WIDTH);
+    TPass::memoSize(form.cmbMemoHeight, form.m_DRAWMEMO_HEIGHT);
+}
+
+} // namespace
+
 bool TOptionForm::Execute()
 {
     FormShow();
@@ -123,58 +228,11 @@
 
 void TOptionForm::FormShow()
 {
-    // A stored name that is no longer in the folder leaves no selection, and a later OK then
-    // stores an empty background.
-    cmbBackground->setCurrentIndex(int(BackgroundNames.indexOf(m_BACKGROUND)));
-
-    memGroup->setPlainText(LinesToText(ELEMENT_GROUPLIST));
-    memType->setPlainText(LinesToText(ELEMENT_TYPELIST));
-    memQuantity->setPlainText(LinesToText(ELEMENT_QUANTITYLIST));
-    memEmphasis->setPlainText(LinesToText(m_EMPHASISLIST));
-    cbLargeIcon->setChecked(USE_LARGEIMAGE);
-    cbGridLine->setChecked(USE_LISTGRIDLINE);
-    cbIconSort->setChecked(m_USE_ICONSORT);
-    cbNumberColor->setChecked(m_USE_NUMBERCOLOR);
-    cbEmphasis->setChecked(m_USE_EMPHASIS);
-    cbPrintComment->setChecked(m_PRINT_COMMENT);
-    cbPrintPicture->setChecked(m_PRINT_PICTURE);
-    cbSameWidthFont->setChecked(m_USE_SAMEWIDTH_FONT);
-    cbLinkFunction->setChecked(m_USE_LINK_FUNCTION);
-    cbLinkThumbnail->setChecked(m_USE_LINK_THUMBNAIL);
-    shpEmphasisColor->setColor(m_EMPHASISCOLOR);
-
-    // An out-of-range print type leaves the style buttons as they were.
-    if (m_PRINT_TYPE >= 1 && m_PRINT_TYPE <= 4)
-        rbPrintStyle[m_PRINT_TYPE - 1]->setChecked(true);
+    PassOptions<TToControls>(*this);
 
     // Called directly so that the dependent controls follow the check state just set.
     cbEmphasisClick();
-
-    speFontSize->setValue(m_PRINT_FONTSIZE);
-    speTopMargin->setValue(m_PRINT_TOPMARGIN);
-    speLeftMargin->setValue(m_PRINT_LEFTMARGIN);
-    speRightMargin->setValue(m_PRINT_RIGHTMARGIN);
-    speBottomMargin->setValue(m_PRINT_BOTTOMMARGIN);
-
-    const auto selectIndex = [](QComboBox *c, int index) {
-        // An out-of-range stored index clears the selection instead of keeping the previous one.
-        c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
-    };
-    selectIndex(cmbHeader[0], m_PRINT_L_HEADERTYPE);
-    selectIndex(cmbHeader[1], m_PRINT_HEADERTYPE);
-    selectIndex(cmbHeader[2], m_PRINT_R_HEADERTYPE);
-    selectIndex(cmbFooter[0], m_PRINT_L_FOOTERTYPE);
-    selectIndex(cmbFooter[1], m_PRINT_FOOTERTYPE);
-    selectIndex(cmbFooter[2], m_PRINT_R_FOOTERTYPE);
-    cmbPaperSize->setCurrentIndex(int(PaperSizes().indexOf(m_PRINT_PAPERSIZE)));
-    selectIndex(cmbContents, m_PRINT_CONTENTS_TYPE);
-
     cbLinkFunctionClick();
-
-    edtTitle->setText(m_TITLENAME);
-    // A size not among the choices shows no selection, which MemoSizeAt turns into 500 on OK.
-    cmbMemoWidth->setCurrentIndex(MemoSizeIndex(m_DRAWMEMO_WIDTH));
-    cmbMemoHeight->setCurrentIndex(MemoSizeIndex(m_DRAWMEMO_HEIGHT));
 }
 
 void TOptionForm::cbEmphasisClick()
@@ -204,43 +262,7 @@
 
 void TOptionForm::BitBtnOKClick()
 {
-    ELEMENT_GROUPLIST = TextToLines(memGroup->toPlainText());
-    ELEMENT_TYPELIST = TextToLines(memType->toPlainText());
-    ELEMENT_QUANTITYLIST = TextToLines(memQuantity->toPlainText());
-    m_EMPHASISCOLOR = shpEmphasisColor->color();
-    m_USE_EMPHASIS = cbEmphasis->isChecked();
-    m_EMPHASISLIST = TextToLines(memEmphasis->toPlainText());
-    // With no selection an empty name is stored, and BackgroundFile turns that into no file.
-    m_BACKGROUND = cmbBackground->currentIndex() >= 0 ? cmbBackground->currentText() : QString();
-    USE_LARGEIMAGE = cbLargeIcon->isChecked();
-    USE_LISTGRIDLINE = cbGridLine->isChecked();
-    m_USE_NUMBERCOLOR = cbNumberColor->isChecked();
-    m_USE_ICONSORT = cbIconSort->isChecked();
-    m_PRINT_FONTSIZE = speFontSize->takeValue();
-    m_PRINT_L_HEADERTYPE = cmbHeader[0]->currentIndex();
-    m_PRINT_HEADERTYPE = cmbHeader[1]->currentIndex();
-    m_PRINT_R_HEADERTYPE = cmbHeader[2]->currentIndex();
-    m_PRINT_L_FOOTERTYPE = cmbFooter[0]->currentIndex();
-    m_PRINT_FOOTERTYPE = cmbFooter[1]->currentIndex();
-    m_PRINT_R_FOOTERTYPE = cmbFooter[2]->currentIndex();
-    m_PRINT_LEFTMARGIN = speLeftMargin->takeValue();
-    m_PRINT_RIGHTMARGIN = speRightMargin->takeValue();
-    m_PRINT_TOPMARGIN = speTopMargin->takeValue();
-    m_PRINT_BOTTOMMARGIN = speBottomMargin->takeValue();
-    m_PRINT_COMMENT = cbPrintComment->isChecked();
-    m_PRINT_PICTURE = cbPrintPicture->isChecked();
-    m_USE_SAMEWIDTH_FONT = cbSameWidthFont->isChecked();
-    m_PRINT_PAPERSIZE = cmbPaperSize->currentIndex() >= 0 ? cmbPaperSize->currentText() : QString();
-    m_PRINT_CONTENTS_TYPE = cmbContents->currentIndex();
-    m_USE_LINK_FUNCTION = cbLinkFunction->isChecked();
-    m_USE_LINK_THUMBNAIL = cbLinkThumbnail->isChecked();
-    m_TITLENAME = edtTitle->text();
-    m_DRAWMEMO_HEIGHT = MemoSizeAt(cmbMemoHeight->currentIndex());
-    m_DRAWMEMO_WIDTH = MemoSizeAt(cmbMemoWidth->currentIndex());
-    // The last checked button wins. With none checked, the previous print type stays.
-    for (const TPrintStyleButton *b : rbPrintStyle)
-        if (b->isChecked())
-            m_PRINT_TYPE = b->printStyle();
+    PassOptions<TFromControls>(*this);
 
     // false keeps the memo canvas at its current size.
     if (m_main)
